The two-state test recognises what a state kept by address alone, after the object may already have been freed. An object thrown away and made again at the same address would pass as kept. The "kept by" and "own" checks should tell that case apart, so that a state that stops keeping its disk index, record or manifest fails them.

Each `held` entry takes a shared object from a state, returns its raw address as `const void*`, and drops its local `index` or `record` when the lambda ends. From then on only the state itself can keep the object alive. That is the very property under test, yet the loop compares addresses as if it were already settled.

Suppose a state kept nothing and opened its index afresh at every call. The first call returns, say, 0x5000 and the object dies on return. The allocator may well place the next one of the same size at 0x5000 too, so `EXPECT_EQ(h.held(first), of_first)` passes although nothing was kept. The same reuse can make `EXPECT_NE(of_second, of_first)` fail for a second state that did make its own object. If the lambdas return owning pointers, `of_first` keeps the object at 0x5000 alive, so a remade one must lie elsewhere and the equality fails as it should. For a state that does keep its object, both calls still give the same pointer and the check passes as it does now.

I use `std::shared_ptr<const void>` because the three entries hold different types and only identity matters. `searchable_index` already hands out a `std::shared_ptr<const SearchableIndex>`, which converts directly. The record's `sources` and `manifest` are probably shared pointers as well, since they are read through `get()` and expected to be the same object across separate reads; compiling the test will confirm that. Comparing contents instead would not work, because both states read the same library and their contents should be equal.

The failure paths stay as they are: a missing index or record still fails its expectation inside the lambda and returns null, which `ASSERT_NE` then catches. `of_first` and `of_second` live for one turn of the loop, so both objects stay alive through all the comparisons of that entry and are released before the next one. The only other need is `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -102,36 +103,38 @@
   }
 
   // What a state holds of the index's files: the same object at its next call, never the other
-  // state's.
+  // state's. Each is owned here while it is compared, so that an object made anew cannot lie at
+  // the address of one let go.
+  using Held = std::shared_ptr<const void>;
   const struct {
     const char* what;
-    std::function<const void*(LibraryIndexState&)> held;
+    std::function<Held(LibraryIndexState&)> held;
   } held[] = {
       {"the disk index",
-       [](LibraryIndexState& s) -> const void* {
+       [](LibraryIndexState& s) -> Held {
          auto index = caches(s).indexes.searchable_index(IndexAccess::ReadOnly);
          EXPECT_TRUE(index.has_value()) << index.error();
-         return index ? index->get() : nullptr;
+         return index ? *index : nullptr;
        }},
       {"the record of what the index was built from",
-       [](LibraryIndexState& s) -> const void* {
+       [](LibraryIndexState& s) -> Held {
          auto record = caches(s).record.read();
          EXPECT_TRUE(record && record->usable());
-         return record ? record->sources.get() : nullptr;
+         return record ? record->sources : nullptr;
        }},
       {"the manifest",
-       [](LibraryIndexState& s) -> const void* {
+       [](LibraryIndexState& s) -> Held {
          auto record = caches(s).record.read();
          EXPECT_TRUE(record && record->manifest);
-         return record ? record->manifest.get() : nullptr;
+         return record ? record->manifest : nullptr;
        }},
   };
   for (const auto& h : held) {
     SCOPED_TRACE(h.what);
-    const void* of_first = h.held(first);
+    const Held of_first = h.held(first);
     ASSERT_NE(of_first, nullptr);
     EXPECT_EQ(h.held(first), of_first) << "kept by the first state";
-    const void* of_second = h.held(second);
+    const Held of_second = h.held(second);
     ASSERT_NE(of_second, nullptr);
     EXPECT_NE(of_second, of_first) << "the second state's own";
     EXPECT_EQ(h.held(second), of_second) << "kept by the second state";
